The test that refused page calls allocate nothing covers only some of the ways a call gets refused. No call in it is refused because the command is denied, because the command's grant list is empty, or because the command is granted only to the other kind of caller, local or remote. Its refused window labels are also so short that a copied label would go unnoticed. Please cover these refusals with the same zero-allocation check. Also show that commands restricted to one kind of caller are really granted to that kind, so that their refusals mean something.

The promise under test is the one `permission_authority_resolve` makes: it returns nullopt when the command is denied, has no key, or has no matching grant, and it allocates nothing when refusing. The test builds its authority straight from `build_manifest_map()` and `build_resolved_access()`, so it can only reach refusals that the program's own tables can produce. That access data has an empty denied map, which means no call made here is ever refused because of a denial.

Two other refusals are not pinned down either. A command can have a key with no grants behind it, and a command can have grants whose origin is of the wrong kind for the caller. The header describes a grant's origin as either `LocalOrigin` or `RemoteOrigin`, and nothing in the present setup says which kind a refused command carries. A path that collected candidates before comparing origins could therefore allocate without a test that clearly aims at it.

The window labels have a subtler gap. The refused label in `{"trigger_message_alert", "other", &granted_page}` is five characters long. If the resolver copied it into a `std::string`, the usual small-string storage would hold it and `operator new` would never run. The difference between `after` and `before` would still be 0 and the check would pass despite the copy. With a label of 4096 bytes the same copy has to allocate, the difference becomes at least 1, and `EXPECT_EQ(after - before, 0)` fails. The file already applies this idea to command names through `long_command`, so `long_window` is its natural companion.

For the missing refusals I want real grants without compiling patterns by hand. The command `trigger_message_alert` is already known to be granted to `granted_page` in window "main", so its grant list contains at least one entry with suitable labels and a suitable remote pattern. I copy that list out of `allowed_map` and derive the test commands from it. This keeps the test independent of the pattern syntax and of how compile errors are reported.

The four commands follow from that list. `test_denied_command` gets the same grants in both maps, so the grant that would admit the page is also the one that denies it. `test_ungranted_command` has a key and an empty vector. `test_local_only_command` has every origin set to `LocalOrigin`, and `test_remote_only_command` drops the local grants and keeps the rest. All four names are longer than fifteen characters, so copying one of them would also reach the counter with the common standard library.

I considered a second authority that holds only the invented commands. It would need its own loop, or an authority pointer in every `Call`, for little gain. Adding new keys to the access data leaves the existing keys and their grants as they are, so the refusals already in the list still look up the same entries. The one difference is that the denied map is no longer empty for them, which should not matter because its only key is a name that no other call uses.

Concretely, `test_denied_command` from `granted_page` in "main" would today be refused merely as an unknown name. With the new tables it has a matching grant and is refused because of the denied map. Likewise, `test_local_only_command` from `granted_page` finds a grant with the right label and fails on the origin alone. In both cases the expected result is no value and a counter difference of 0.

A refusal in a hand-made table can also come from a mistake in the table. The closing control therefore has to cover more than the one granted call it makes now. It should resolve `test_local_only_command` for `local` and `test_remote_only_command` for `granted_page`, expecting a value and a counter that moves each time. The denied command needs no such control of its own, because its grants are exactly those of `trigger_message_alert`, which the control already shows to be granted to the same page.

Two smaller things follow. The trace message prints the whole window label, which would put 4096 characters into any failure report, so I shorten it to 40 characters as is already done for the command. All the new tables and strings are built before the first counter reading, so the existing comment about measuring only the resolve calls stays true. The new code also needs `<utility>`, `<variant>` and `<vector>`, which I include directly.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ostrel/acl.hpp"
 #include "permission_tables.hpp"
@@ -23,7 +26,22 @@
 // The authority, the parsed URL and the classified callers are all built before any counter
 // reading, so only the resolve calls are measured.
 TEST(RefusedCalls, AllocateNothing) {
-  const auto authority = ostrel::permission_authority_new(build_manifest_map(), build_resolved_access());
+  auto access = build_resolved_access();
+  // The program's own tables deny nothing, so commands that exist only here are added for the
+  // refusals they cannot show. Their grants are those of a command that granted_page may call.
+  const std::vector<ostrel::CommandGrant> grants = access.allowed_map.at("trigger_message_alert");
+  auto local_grants = grants;
+  for (auto& grant : local_grants) grant.origin = ostrel::LocalOrigin{};
+  auto remote_grants = grants;
+  std::erase_if(remote_grants, [](const ostrel::CommandGrant& grant) {
+    return std::holds_alternative<ostrel::LocalOrigin>(grant.origin);
+  });
+  access.allowed_map.emplace("test_denied_command", grants);
+  access.denied_map.emplace("test_denied_command", grants);
+  access.allowed_map.emplace("test_ungranted_command", std::vector<ostrel::CommandGrant>{});
+  access.allowed_map.emplace("test_local_only_command", local_grants);
+  access.allowed_map.emplace("test_remote_only_command", remote_grants);
+  const auto authority = ostrel::permission_authority_new(build_manifest_map(), std::move(access));
   const ostrel::Url own = *ostrel::url_parse("ostrel://localhost");
   const auto local = CallerOrigin::local();
   const auto granted_page = ostrel::caller_origin_classify("http://localhost:3001/quenda/login?desktop=1", own);
@@ -31,6 +49,7 @@
   const auto other_host = ostrel::caller_origin_classify("https://evil.example/a/very/long/path/of/some/length", own);
   const auto unparsed = ostrel::caller_origin_classify("null", own);
   const std::string long_command(4096, 'x');
+  const std::string long_window(4096, 'w');
 
   struct Call {
     std::string_view command, window;
@@ -49,11 +68,19 @@
       {"trigger_message_alert", "main", &other_port},
       {"plugin:notification|notify", "main", &other_host},
       {"plugin:window|is_focused", "main", &unparsed},
+      // Also refused: a window label too long for a string's inline storage, a denied command, a
+      // command with an empty grant list, and commands granted only to the other kind of caller.
+      {"trigger_message_alert", long_window, &local},
+      {"trigger_message_alert", long_window, &granted_page},
+      {"test_denied_command", "main", &granted_page},
+      {"test_ungranted_command", "main", &granted_page},
+      {"test_local_only_command", "main", &granted_page},
+      {"test_remote_only_command", "main", &local},
   };
   for (const auto& call : refused) {
     // SCOPED_TRACE builds its strings before the first counter reading, so its own allocations are
     // not counted.
-    SCOPED_TRACE(std::string(call.command.substr(0, 40)) + " from " + std::string(call.window));
+    SCOPED_TRACE(std::string(call.command.substr(0, 40)) + " from " + std::string(call.window.substr(0, 40)));
     const long before = allocations.load();
     const bool allowed =
         ostrel::permission_authority_resolve(authority, call.command, call.window, call.window, *call.caller)
@@ -63,12 +90,22 @@
     EXPECT_EQ(after - before, 0);
   }
 
-  // The counter does see the allocations of a granted call.
-  const long before = allocations.load();
-  // If the counter did not move for a granted call either, zero allocations on refused calls would
-  // prove nothing.
-  EXPECT_TRUE(ostrel::permission_authority_resolve(authority, "trigger_message_alert", "main", "main", granted_page));
-  EXPECT_GT(allocations.load() - before, 0);
+  // The counter does see the allocations of a granted call. The commands for one kind of caller are
+  // granted to that kind, so their refusals above are due to the caller.
+  const Call granted[] = {
+      {"trigger_message_alert", "main", &granted_page},
+      {"test_local_only_command", "main", &local},
+      {"test_remote_only_command", "main", &granted_page},
+  };
+  for (const auto& call : granted) {
+    SCOPED_TRACE(std::string(call.command));
+    const long before = allocations.load();
+    // If the counter did not move for a granted call either, zero allocations on refused calls
+    // would prove nothing.
+    EXPECT_TRUE(
+        ostrel::permission_authority_resolve(authority, call.command, call.window, call.window, *call.caller));
+    EXPECT_GT(allocations.load() - before, 0);
+  }
 }
 
 }  // namespace
